The level restart test claims more than it verifies. It is meant to show that a restart gives the lever, the presser and the platform fresh bodies and joints and puts the platform's travel sign back. But it would also pass if the old bodies and joints were kept, or if the platform had not yet turned when the restart began. It also never checks that the platform travels again afterwards. Please make the test fail in those situations, and have it confirm that the presser has left its starting height before the restart. All existing checks should stay.

The test runs 90 frames, confirms that the lever and the presser are on, starts RestartAll(false) and then compares the mechanisms with their initial values. A comparison like that means something only if the value was different just before the restart. For the platform's way, the present code copies it into waysSeen and discards it with a void cast, so nothing is established about the sign. If way is still -1 at that moment, finding -1 after the restart proves nothing about the restart.

The second weakness is freshness. The present checks compare GetBodyB() of each joint with the body its mechanism holds now. That shows that the joint and the body belong together, but an old joint attached to an old body satisfies it equally well. A restart that merely moved the objects back and left the Box2D objects alone could get through these lines.

The obvious remedy is to remember the old pointers and expect different ones, but I don't trust that. Box2D takes bodies and joints from its own block allocator, so a new body can get the address of the one just destroyed. Such a check could fail on a correct restart. Instead I mark the old objects with data that goes away with them: a user tag on each body and a user value on each joint. The engine's physics layer already has accessors for both, so the test needs nothing new from the program. Two small overloaded helpers, Mark and Marked, keep the test body short.

The marks need a guard of their own. The setters do nothing for a null body or for one without attached data, and a mark that never took would make the later check pass for no reason. So the test asserts that all five marks can be read back before it starts the restart. With that in place, a kept lever body makes Marked(BodyOf(lever)) true after the restart and the test fails, whereas a rebuilt body has an empty tag and passes.

For the travel sign I considered setting way to 1 by hand just before the restart. That would be deterministic, but it would test a state that the test invents rather than one that the platform reaches. I prefer to let the platform run on until way is no longer -1, for at most 300 further frames, and then assert that it has changed. If way is already 1 after the 90 frames, the loop runs zero times and the timing stays as it is today. If way is -1 at that point, the present code goes straight into the restart, while the new code steps on until the turn. A platform that never turns stops the test with a clear message instead of hanging it.

The position checks come after that wait, so they describe the scene immediately before the restart. I add the presser's height to them, because the lever's rotation and the platform's x already have such a check and the presser has only its state. The presser turns on only below a translation of -0.1 and off again only above -0.01, so a height other than 0 follows from the pressed state.

At the end, a Speed() of 5 is only a number on the component and does not show that anything moves. I therefore also expect the platform's x to differ from 0 after the second 90 frames. I check the platform's body there as well, and not directly after the restart. No joint forces that body into existence early, and a missing body would look unmarked. After 90 frames of travel the body should certainly exist, so the test first asserts that it does and then that it carries no mark.

What still rests on inference is that RestartAll rebuilds the platform's body in the same way as the other two. The fixture's advice to ask for the body again after a restart, because it is rebuilt, makes no exception for platforms, so this is probably so. Only the test changes, and each existing expectation keeps its value.

@@ -7,7 +7,17 @@
 using mechtest::MechTest;
 
 namespace {
-class RestartTest : public MechTest {};
+class RestartTest : public MechTest {
+protected:
+    // A rebuilt body or joint may get the address of the old one, so comparing pointers cannot tell them
+    // apart. A mark in the old one's data can: it goes away together with the body or joint.
+    static constexpr const char* MARK = "before restart";
+
+    static void Mark(b2Body* b) { engine::SetUserTag(b, MARK); }
+    static void Mark(b2Joint* j) { engine::SetJointUserData(j, true); }
+    static bool Marked(const b2Body* b) { return engine::UserTag(b) == MARK; }
+    static bool Marked(const b2Joint* j) { return engine::JointUserData<bool>(j) != nullptr; }
+};
 }  // namespace
 
 TEST_F(RestartTest, ALevelRestartRebuildsEveryMechanismInItsInitialPose) {
@@ -39,10 +49,20 @@
     Frames(90);
     ASSERT_TRUE(lever->state);
     ASSERT_TRUE(presser->state);
+    // After the restart `way` has to be -1 again, which says something only if the platform has turned by now.
+    for (int i = 0; i < 300 && p->way == -1; ++i) Frames(1);
+    ASSERT_NE(p->way, -1) << "the platform never turned at its limit";
     EXPECT_NE(p->transform().position().x, 0);
     EXPECT_NE(lo->transform().eulerZ(), 0);
-    int waysSeen = p->way;
-    (void)waysSeen;
+    EXPECT_NE(so->transform().position().y, 0);
+
+    Mark(BodyOf(lever));
+    Mark(BodyOf(presser));
+    Mark(BodyOf(p));
+    Mark(leverJoint->joint);
+    Mark(presserJoint->joint);
+    ASSERT_TRUE(Marked(BodyOf(lever)) && Marked(BodyOf(presser)) && Marked(BodyOf(p)));
+    ASSERT_TRUE(Marked(leverJoint->joint) && Marked(presserJoint->joint));
 
     level->StartRoutine(level->RestartAll(false));
     Frames(1);
@@ -55,13 +75,20 @@
     ASSERT_TRUE(presserJoint->joint);
     EXPECT_EQ(leverJoint->joint->GetBodyB(), BodyOf(lever));
     EXPECT_EQ(presserJoint->joint->GetBodyB(), BodyOf(presser));
+    EXPECT_FALSE(Marked(BodyOf(lever))) << "the lever kept its old body";
+    EXPECT_FALSE(Marked(BodyOf(presser))) << "the presser kept its old body";
+    EXPECT_FALSE(Marked(leverJoint->joint)) << "the lever kept its old joint";
+    EXPECT_FALSE(Marked(presserJoint->joint)) << "the presser kept its old joint";
     EXPECT_NEAR(leverJoint->joint->GetJointAngle(), 0, 0.05f);
     EXPECT_NEAR(presserJoint->joint->GetJointTranslation(), 0, 0.05f);
     EXPECT_EQ(engine::UserDataAs<Presser>(BodyOf(presser)), presser);
     EXPECT_FALSE(presser->state || lever->state) << "switches start off";
-    // The rebuilt mechanisms work again: the lever turns on, the presser goes down.
+    // The rebuilt mechanisms work again: the lever turns on, the presser goes down, the platform travels.
     Frames(90);
     EXPECT_TRUE(lever->state);
     EXPECT_TRUE(presser->state);
     EXPECT_FLOAT_EQ(p->Speed(), 5);
+    EXPECT_NE(po->transform().position().x, 0);
+    ASSERT_TRUE(BodyOf(p));
+    EXPECT_FALSE(Marked(BodyOf(p))) << "the platform kept its old body";
 }
